The desktop benchmark only covers the idle case: Tandemo and Notes sit open and nothing moves but the caret. It says nothing about what the desktop loop costs when the screen keeps changing, so a slowdown in composing or presenting could pass unnoticed. I'd like a companion benchmark, under the same conditions, in which part or all of the screen has to be shown again round after round, for a small and a full area. Both benchmarks should also report the CPU time of one round. `BM_DesktopIdle` keeps its name, its scenario and its existing counters.

`BM_DesktopIdle` is the sole measurement here, and its comment states its scope: nothing moves but Notes' caret. That is the right scenario for guarding the idle share of a core, but most of its rounds have nothing to compose or present. If composing a full screen, or scaling it for the window, became twice as expensive, `core_percent` would barely move, because that work only happens on a small area when the caret blinks.

The missing case is a desktop whose screen changes all the time. I could get it from a script that drags a window or types into Notes, but then the figures would also include message dispatch and the painting done by the programs. `Compositor::invalidate` is documented to compose an area again at the next compose, changed or not. That isolates the path I care about, since no program has to draw anything.

The set-up, the timing and the counters should be identical in both cases, otherwise the figures cannot be compared. So I turn the existing body into a shared `measureDesktop` that takes a callable, and leave `BM_DesktopIdle` as a thin caller that passes one doing nothing. The natural hook is the condition given to `runUntil`, which the loop checks after each step and which already increments `rounds`. A template parameter is enough for the callable, as `registerManyWindows` does with its `Place`, and it needs no further include.

The new `BM_DesktopRepaint` takes the percentage of the screen's rows to invalidate, and I register it for 25 and 100. Two sizes say more than one: the difference between them comes from the pixels, while what they share is the fixed cost of a round. On the qvga device that `RunningTandemo` boots, 240 by 320, the value 25 gives the rectangle from 0, 0 to 240, 80, which is 19200 pixels. The value 100 gives all 320 rows, or 76800 pixels. Taking the size from the device's profile keeps this right should the benchmark device change.

`core_percent` alone is awkward for comparing the cases, because the loop waits at most 16 ms after a busy round but up to 50 ms after an idle one. A higher share may simply mean more rounds. I therefore add `cpu_us_per_round` next to `rounds_per_s`. As an invented example, 0.03 s of CPU over 3 s of wall time and 60 rounds gives a `core_percent` of 1 and a `rounds_per_s` of 20 both before and after; the new counter adds 500 microseconds per round. The division is safe because every iteration runs at least one step before the condition can hold, so `rounds` is not zero unless the window closes at once, which nothing here does.

There are small inaccuracies at the edges, and I accept them. The callable runs after a round, so the very first measured round has no invalidated area, and the area invalidated after the last one is never composed. Against the many rounds of three one-second iterations that is negligible. The call to `invalidate` itself falls within the measured time, but it should cost very little beside composing the rows.

For the idle benchmark the empty callable leaves the loop's work as it is. Its registration, with three iterations, real time and milliseconds, stays as it stands, so earlier results for that name remain comparable. The opening comment of the file promises that nothing changes on the screen, which would no longer hold for both benchmarks, so it has to describe the two cases.

No assertion belongs in a benchmark, but the counters allow a check of the scenario. In `BM_DesktopRepaint`, `composed_per_s` and `presented_per_s` should both lie close to `rounds_per_s`. If they stay near the idle values, the invalidated area is not reaching the window. I expect the compositor to count such a compose as a change, going by its documentation, but that still has to be checked on the first run.

@@ -1,5 +1,6 @@
-// Benchmarks: the desktop window with nothing changing on the screen, on SDL's offscreen
-// video driver and real time, as an interactive run spends its idle seconds.
+// Benchmarks: the desktop window on SDL's offscreen video driver and real time, with nothing
+// changing on the screen, as an interactive run spends its idle seconds, and with a part or
+// all of the screen to be shown again round after round.
 #include "running_tandemo.h"
 
 #include "desktop/desktop_run.h"
@@ -23,9 +24,11 @@
 }
 
 // Tandemo and Notes running, the eye shown, nothing moving but Notes' caret: each iteration
-// lets the desktop loop run for one real second. Reports the share of a core the loop takes,
-// and how often a second of device time composed and presented the screen.
-void BM_DesktopIdle(benchmark::State& state)
+// lets the desktop loop run for one real second and calls afterRound(device) after each of
+// its rounds. Reports the share of a core the loop takes, the CPU time of one round, and how
+// often a second of device time composed and presented the screen.
+template <typename AfterRound>
+void measureDesktop(benchmark::State& state, AfterRound afterRound)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     tandemo::bench::RunningTandemo tandemo;
@@ -50,8 +53,9 @@
         auto start = std::chrono::steady_clock::now();
         auto end = start + std::chrono::seconds(1);
         desktop->loop().runUntil(
-            [end, &rounds] {
+            [&, end] {
                 ++rounds;
+                afterRound(tandemo.device);
                 return std::chrono::steady_clock::now() >= end;
             },
             1 << 30);
@@ -61,11 +65,38 @@
     double deviceSeconds = static_cast<double>(tandemo.device.clock().now() - deviceStart) / 1000;
     state.counters["core_percent"] = benchmark::Counter(100.0 * cpu / wall);
     state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(rounds) / wall);
+    state.counters["cpu_us_per_round"] =
+        benchmark::Counter(1e6 * cpu / static_cast<double>(rounds));
     state.counters["composed_per_s"] =
         benchmark::Counter(static_cast<double>(compositor.changeCount() - changes) / deviceSeconds);
     state.counters["presented_per_s"] = benchmark::Counter(
         static_cast<double>(desktop->window().presentCount() - presents) / deviceSeconds);
 }
+
+// The desktop left alone.
+void BM_DesktopIdle(benchmark::State& state)
+{
+    measureDesktop(state, [](ce::Device&) {});
+}
 BENCHMARK(BM_DesktopIdle)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The top range(0) percent of the screen's rows to be composed and presented again after each
+// round, though no program draws there: what the sizes differ by is the cost of the pixels,
+// what they share that of a round.
+void BM_DesktopRepaint(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    measureDesktop(state, [percent](ce::Device& device) {
+        const ce::DeviceProfile& profile = device.profile();
+        RECT area{0, 0, profile.screenWidth, profile.screenHeight * percent / 100};
+        device.windows().compositor().invalidate(area);
+    });
+}
+BENCHMARK(BM_DesktopRepaint)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
